The work pool's tests leave several promises of run_parallel unchecked. Nothing checks that a nested call runs its first task on the thread that made the call, or that the later tasks of a call may wait for its first one. It is also unchecked which exception arrives when several tasks throw, and whether an exception from a nested call gets through the outer one without costing either call a task. Callers may rely on these promises, and breaking one could mean a deadlock or a misleading error. Please cover them, and keep the existing checks as strict as they are.

The header for run_parallel promises more than these tests hold it to. It says that fn(0) runs on the calling thread, that tasks 1 to n - 1 may wait for fn(0), that a task may itself call run_parallel, and that once all tasks have ended the first exception thrown reaches the caller. The tests touch each of these subjects except the waiting for fn(0), but stop short of some consequences. I want to close those gaps against the documented contract, without assuming anything about how the pool is built inside.

The first gap is in the nested calls. The outer lambda compares its thread with self when t is 0 and increments firstOnCaller, but the inner lambda only increments its slot in runs. If a nested call handed its first task to some other pool thread, every slot would still be 1 and firstOnCaller would still equal Callers, so the test would pass. Yet a task that calls the pool relies on this rule as much as an ordinary thread does.

I take the id of the thread that runs the outer task just before the nested call, and compare it when i is 0. The existing counter can serve both levels. Each outer call can add at most one, and each nested call can add at most one, so the expected total becomes Callers + Callers * Tasks. That total is reached only if every single call behaves, so the check on the outer calls loses no strictness. A second counter would name the failing level more directly, but it would add state for little gain.

The second gap is the permission to wait for fn(0). It is the promise whose breach hurts most, because the result is a hang and not a wrong value. I want a test in which task 0 sleeps briefly, then sets a flag under a mutex and notifies, while the other tasks wait on a condition variable for that flag. The sleep gives pool threads a chance to begin waiting before the flag is set. The test does not depend on that timing, because a task that begins later simply finds the flag already set.

Several callers do this at once, each with its own mutex, condition variable and flag, so that waiting tasks from different calls can occupy the pool together. With 4 callers and 9 tasks each, 8 tasks per call pass the wait, and the counter must end at 32. The synchronisation objects are locals of each caller's lambda. That is sound because run_parallel returns only when all its tasks have ended, so no task can still be using them when they go out of scope.

The third gap is which exception arrives when several are thrown. The count check in the exception test expects 0 runs for one thrower and 1 for the other tasks, so it describes calls with a single thrower and cannot say anything about a choice between exceptions. Testing that choice on a free pool is awkward. Two tasks on different threads may throw almost together, and a flag set just before a throw does not show whose exception the pool takes first. Such a test could fail now and then with a correct pool.

The test with the blocked pool already provides the determinism I need. At the point where it checks that all 8 entries of ranOn hold the caller's own id, the pool's threads are still held by the other caller, and released is set only afterwards. A further call made there therefore also runs entirely on the caller's thread, with fn(0) before the rest. If each task throws a std::runtime_error that carries its own index, the message that arrives must be "0". A pool that kept the last exception would deliver some other index, and one that stopped at the first throw would leave the count of throwing tasks at 1 instead of 8.

That check has to use EXPECT and not ASSERT. The blocking thread is joined only at the end of the test, and an early return would destroy a std::thread that is still joinable, which terminates the process. I also catch the exception in place and compare its message afterwards, so the release and the join still follow. If nothing is thrown, the message stays empty and the comparison fails with a readable result.

The last gap is an exception that crosses two levels. An inner task that throws makes its nested run_parallel throw, which in turn makes the outer task throw, and the outer call must then deliver it as well. With Inner at 5, I let the combined index 37 throw, which is inner task 2 of outer task 7. Every other slot must still be 1 and slot 37 must be 0, so neither the siblings in the same nested call nor the other outer tasks may be dropped. This belongs just before the check that the pool goes on working, because that check then also follows a nested failure.

Beyond the cases themselves, std::string and std::to_string need the string header, and the comment at the top of the file should mention the two new subjects, waiting for the first task and the choice among several exceptions. I leave out a call with n equal to 0. The header says that fn(i) runs for every i below n but also that fn(0) always runs, so the implementation still has to be checked before a test settles that case.

@@ -1,7 +1,8 @@
 // The database's thread pool: every task runs once, also for callers on many threads at
 // once and for tasks that use the pool themselves, and a caller whose pool is taken up by
-// another caller's tasks still gets its work done, on its own thread; a task that throws
-// (as one may when memory runs out) reaches the caller only after every task has ended.
+// another caller's tasks still gets its work done, on its own thread; the later tasks of a
+// call may wait for its first; a task that throws (as one may when memory runs out) reaches
+// the caller only after every task has ended, and of several exceptions the first does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,48 @@
       Trovik::run_parallel(Tasks, [&](std::size_t t) {
         if (t == 0 && std::this_thread::get_id() == self)
           ++firstOnCaller;
-        Trovik::run_parallel(Inner, [&](std::size_t i) { ++runs[(c * Tasks + t) * Inner + i]; });
+        const std::thread::id outer = std::this_thread::get_id();
+        Trovik::run_parallel(Inner, [&](std::size_t i) {
+          if (i == 0 && std::this_thread::get_id() == outer)
+            ++firstOnCaller;
+          ++runs[(c * Tasks + t) * Inner + i];
+        });
       });
     });
   for (std::thread& t : callers)
     t.join();
   for (std::size_t k = 0; k < runs.size(); ++k)
     ASSERT_EQ(runs[k], 1) << "task " << k;
-  EXPECT_EQ(firstOnCaller, int(Callers));
+  // Once for each outer call and once for each nested one.
+  EXPECT_EQ(firstOnCaller, int(Callers + Callers * Tasks));
+}
+
+TEST(WorkPool, LaterTasksMayWaitForTheFirst) {
+  // Task 0 takes its time, so that pool threads can begin other tasks and wait in them.
+  constexpr std::size_t Callers = 4, Tasks = 9;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < Callers; ++c)
+    callers.emplace_back([&] {
+      std::mutex mutex;
+      std::condition_variable changed;
+      bool ready = false;
+      Trovik::run_parallel(Tasks, [&](std::size_t t) {
+        if (t == 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::unique_lock<std::mutex> lock(mutex);
+        if (t == 0) {
+          ready = true;
+          changed.notify_all();
+          return;
+        }
+        changed.wait(lock, [&] { return ready; });
+        ++passed;
+      });
+    });
+  for (std::thread& t : callers)
+    t.join();
+  EXPECT_EQ(passed, int(Callers * (Tasks - 1)));
 }
 
 TEST(WorkPool, CallerWorksAloneWhileEveryPoolThreadIsBusy) {
@@ -64,6 +100,19 @@
   Trovik::run_parallel(ranOn.size(), [&](std::size_t t) { ranOn[t] = std::this_thread::get_id(); });
   for (const std::thread::id& id : ranOn)
     EXPECT_EQ(id, std::this_thread::get_id());
+  // Alone, the caller runs task 0 and then the others, so it is certain which throws first.
+  std::atomic<int> thrown{0};
+  std::string caught;
+  try {
+    Trovik::run_parallel(ranOn.size(), [&](std::size_t t) {
+      ++thrown;
+      throw std::runtime_error(std::to_string(t));
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(thrown, int(ranOn.size()));
+  EXPECT_EQ(caught, "0");
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -88,6 +137,20 @@
     for (std::size_t t = 0; t < Tasks; ++t)
       EXPECT_EQ(runs[t], t == thrower ? 0 : 1) << "thrower " << thrower << ", task " << t;
   }
+  // An exception from a nested call passes through the outer one; neither loses a task.
+  constexpr std::size_t Inner = 5, Thrower = 7 * Inner + 2;
+  std::vector<std::atomic<int>> runs(Tasks * Inner);
+  EXPECT_THROW(Trovik::run_parallel(Tasks,
+                                    [&](std::size_t t) {
+                                      Trovik::run_parallel(Inner, [&](std::size_t i) {
+                                        if (t * Inner + i == Thrower)
+                                          throw std::runtime_error("inner task failed");
+                                        ++runs[t * Inner + i];
+                                      });
+                                    }),
+               std::runtime_error);
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    EXPECT_EQ(runs[k], k == Thrower ? 0 : 1) << "inner task " << k;
   // The pool goes on working.
   std::atomic<int> done{0};
   Trovik::run_parallel(Tasks, [&](std::size_t) { ++done; });
